When ResetCurrentDocument builds the node tree itself, it treats the reset as first use even if the caller passed false, so the nodes get their defaults. If EnsureTree was called earlier, the tree is already indexed, and the same first reset with false leaves the defaults out. The outcome should not depend on who had the tree built. The first ResetCurrentDocument after EnsureTree has built the tree should count as first use, unless a document was loaded in between. Later resets should keep following the caller's argument, and a new document must not be affected by a deleted one.

ResetCurrentDocument sets firstUse to true only inside the branch taken when IsTreeIndexed() is false. The comment there gives the reason: a tree that was just built has never held data, so the caller's argument is overruled. That reason concerns the state of the tree, but the condition tests whether this particular call built it. EnsureTree is public and also builds the tree, and afterwards IsTreeIndexed() is true. The branch is then skipped, although the tree is just as unused.

The effect is easy to follow on one field. The send node's defaults give aEdiPoging five attempts. With no tree yet, ResetCurrentDocument(false) builds it, changes firstUse to true and calls ResetAll(true), so the count is 5. If EnsureTree() runs first, ResetCurrentDocument(false) calls ResetAll(false), which asks for no defaults, and the count stays empty. Opening a document passes its foreign flag to this function, so false is a normal argument and not an exotic one.

The missing information is whether the tree has been reset or loaded since it was built. I record that where the tree comes into being: EnsureTree marks the document after MakeRoot, and ResetCurrentDocument consults the mark. The mark is a file-local pointer next to g_currentDocument, because this fix should stay within the implementation and leave the class declaration alone. One pointer is enough, since the indexed tree is itself process-wide.

I considered making ResetAll overrule its own argument. It is a public operation whose parameter states plainly what the caller wants, whereas ResetCurrentDocument is the function that already overrules the argument. Keeping the decision there means that a direct ResetAll(false) still does what it says. Passing true from every caller would be worse, because it would refill the defaults on every later reset.

The mark has to end at the right moment. AfterDocumentLoaded stamps the version and the supplier code at every reset and every load, so clearing the mark there handles both events in one place. After EnsureTree(), a load and then ResetCurrentDocument(false), the mark is gone and the reset runs with false, as it does today. A product that overrides AfterDocumentLoaded probably calls the base version, since it would otherwise lose the stamps too. Whether probing a file stays clear of this function still has to be checked, although a probe is meant to store nothing.

Two cases in EnsureTree need care. If MakeRoot fails, the tree stays unindexed, no mark is set, and ResetCurrentDocument still returns false. If the tree was already indexed before EnsureTree reached MakeRoot, the nodes may already hold data, so I compare the state before and after and mark only a tree that became indexed in this call. When ResetCurrentDocument does the building itself, the tree was unindexed beforehand, so the mark is set and firstUse becomes true exactly as now.

The destructor must drop the mark as well. Otherwise a document deleted before its first reset would leave a dangling pointer behind. The pointer is only compared and never dereferenced, but a later document could be allocated at the same address and would then be taken for an unused one. The helper clears the mark only when it belongs to the given document, so destroying another document does not disturb it.

A test should call EnsureTree(), then ResetCurrentDocument(false), and expect the defaults, for instance five attempts in aEdiPoging. A second ResetCurrentDocument(false) after a field was changed should leave the defaults out, which shows that the mark lasts for one reset only. A further case should call AfterDocumentLoaded() between EnsureTree() and the reset, and expect no first-use treatment. The existing route, where ResetCurrentDocument(false) builds the tree itself, deserves a case too, because its result now comes from the mark and no longer from the branch.

@@ -39,6 +39,15 @@
 // The current document, set by the first constructor and cleared when that document is destroyed.
 CDocumentBase* g_currentDocument = nullptr;
 
+// The document whose tree EnsureTree built and that was neither reset nor loaded since; null when
+// there is none. Only compared, never followed.
+const CDocumentBase* g_freshDocument = nullptr;
+
+// Ends the mark when it is this document's; another document's mark stays.
+void ForgetFreshDocument(const CDocumentBase* document) {
+    if (g_freshDocument == document) g_freshDocument = nullptr;
+}
+
 constexpr int kVariantCodeMessage = 1500;
 constexpr size_t kSupplierCodeLength = 4;
 constexpr int kDoneWarningMessage = 16152;
@@ -75,6 +84,8 @@
 
 CDocumentBase::~CDocumentBase() {
     if (g_currentDocument == this) g_currentDocument = nullptr;
+    // A later document may get the same address and must not inherit the mark.
+    ForgetFreshDocument(this);
 }
 
 void CDocumentBase::CreateChildren() {
@@ -91,7 +102,11 @@
         // Set before MakeRoot, so the root is made only once; a failed indexing is not retried,
         // and later calls only report IsTreeIndexed.
         m_treeBuilt = true;
+        const bool alreadyIndexed = IsTreeIndexed();
         MakeRoot();
+        // Remembered until the first reset or load, so that it does not matter who asked for the
+        // tree. A tree indexed before this call may hold data already and is not marked.
+        if (!alreadyIndexed && IsTreeIndexed()) g_freshDocument = this;
     }
     return IsTreeIndexed();
 }
@@ -136,6 +151,8 @@
 }
 
 void CDocumentBase::AfterDocumentLoaded() {
+    // Every reset and every load comes through here; from now on the tree is no longer unused.
+    ForgetFreshDocument(this);
     const std::string variant = NumberedMessageText(kVariantCodeMessage);
     CValue ignored;
     // Only the first four characters of message 1500 are stored; a shorter text is stored whole.
@@ -230,12 +247,11 @@
     CDocumentBase* document = g_currentDocument;
     // False with no current document, and also when the tree cannot be built.
     if (!document) return false;
-    if (!IsTreeIndexed()) {
-        if (!document->EnsureTree()) return false;
-        // A tree built just now has never held data, so the reset counts as first use whatever the
-        // caller passed.
-        firstUse = true;
-    }
+    if (!IsTreeIndexed() && !document->EnsureTree()) return false;
+    // A tree neither reset nor loaded since EnsureTree built it has not had its defaults yet, so
+    // the reset counts as first use whatever the caller passed, also when the tree was built
+    // before this call.
+    if (g_freshDocument == document) firstUse = true;
     document->ResetAll(firstUse);
     return true;
 }
